During a Schritt or a Lauf, when an instruction fetches an operand from the Datensegment, the value marker carries the byte to OP, but the Datensegment window does not point out where it came from. A written byte is marked there; a read one is not, so a learner has to work out the address alone. While such a byte travels to OP, it should stand marked in the window. Afterwards the window should look as it did before, including any mark on the last written byte. At the tempo without slide pauses, everything should stay as it is.

When a micro step supplies an operand, `AnimateRoute` calls `AnimateToOperand` with the slot, the address and the value, and does nothing else. The marker moves across the diagram, but the byte it comes from looks like every other byte in the Datensegment window. A write is treated differently: `MarkWrittenByte` draws the line with the byte marked and stores the address in `markedAddress`. The step already carries the address, so the missing part is purely a matter of display.

I want the mark to last exactly as long as the movement. Drawing it earlier, together with the step's text, would change what the screen shows at each key wait, and it would need extra state to know when to take it away. Around the `AnimateToOperand` call there is a clear beginning and end. The movement is also skipped once a key has stopped a Lauf, so a mark tied to it should disappear in that case without a separate check, because the caller decides whether the route is animated at all.

`MarkWrittenByte` is the wrong tool for a read. It overwrites `markedAddress`, which stands for the byte last written and is kept with the history, so a read would then turn up as a write when an earlier state is put back. `DrawMarkedDataLine` only draws, and that is enough here. The byte shown is the one in memory, since a read changes nothing.

Taking the mark away again needs some care. The machine may still keep the mark of an earlier write, possibly on the same line. `ShowKeptDisplays` already solves this: it saves `markedAddress`, refreshes the window, and marks the byte again if the address is not zero. I move those three statements into a helper, `RedrawDataWindow`, and use it in both places. Saving the address first matters because `RefreshDataWindow` probably clears it; that should be checked, but the order is safe either way. Redrawing a single line would be cheaper, but it would need a second rule for deciding whether the kept mark belongs to that line.

Only some operands qualify. The route must be `Route::ToOperand`, the slot must be `OperandAtB` or `OperandAtNN`, and the address must be at least `DatensegmentStart`, which is 80h. Registers and the second byte of the instruction have no cell in this window, and neither does a memory operand in the Codesegment. `SlidePause()` must also be nonzero. With a pause of 0 the mark would only flicker, and the whole window would be redrawn for nothing. The + and - keys can change the tempo during a slide, so I decide once before the movement; otherwise a mark could be drawn and never taken away.

Take an operand slot of `OperandAtB`, address 93h, a byte of 4Ah and a slide pause of 25 ms. At present the marker carries 4Ah to OP and the window does not change. With the new code, the byte at 93h is marked before the marker starts and the window is redrawn after it arrives. If `markedAddress` is 90h, that mark is back after the redraw and the field still holds 90h. With the same slot but address 7Ah, the condition is false and only the marker moves, exactly as now.

For `ShowKeptDisplays` itself nothing changes in effect. The helper runs the same statements in the same order, and the A2 row is handled afterwards as before. The texts and sentences of the steps are not involved either, because the new drawing sits entirely inside the animation of the route.

A test can set a nonzero slide pause and install a hook with `SetSlideStepHook` to look at the window while the marker moves. It should find the read byte marked then, and find the window after the movement identical to the one before it. I would pin this with and without a kept mark, including a kept mark on the same line as the byte read. Two further cases, an address below 80h and a slide pause of 0, should show no mark at any moment.

@@ -57,6 +57,13 @@
   Machine().markedAddress = address;
 }
 
+// Draws the Datensegment window anew with the mark the machine keeps.
+static void RedrawDataWindow() {
+  const uint8_t marked = Machine().markedAddress;
+  RefreshDataWindow();
+  if (marked != 0) MarkWrittenByte(marked);  // the refresh drew every line unmarked
+}
+
 // Carries out one display update that goes with a micro step.
 static void ApplyUpdate(const DisplayUpdate& u) {
   switch (u.what) {
@@ -77,6 +84,24 @@
   }
 }
 
+// True when the step carries a byte of the Datensegment to OP and the marker
+// pauses on its way (without pauses a mark would only flicker).
+static bool MarksReadByte(const MicroStep& s) {
+  if (s.route != Route::ToOperand || SlidePause() == 0) return false;
+  const bool fromMemory = s.routeSlot == OperandAtB || s.routeSlot == OperandAtNN;
+  return fromMemory && s.address >= DatensegmentStart;
+}
+
+// Moves an operand to OP. A Datensegment byte stands marked in its window while
+// it travels; this mark is not kept with the machine, which keeps written bytes only.
+static void AnimateOperandSupply(const MicroStep& s) {
+  // Asked once: + and - may change the pause during the slide.
+  const bool marksRead = MarksReadByte(s);
+  if (marksRead) DrawMarkedDataLine(s.address, Machine().memory[s.address]);
+  AnimateToOperand(s.routeSlot, s.address, s.value);
+  if (marksRead) RedrawDataWindow();
+}
+
 // Moves the step's value along its route on the diagram.
 static void AnimateRoute(const MicroStep& s) {
   switch (s.route) {
@@ -84,7 +109,7 @@
     case Route::ToAddressBus: AnimateToAddressBus(s.routeSlot, s.address, s.value); break;
     case Route::FetchToInstructionRegister: AnimateFetchToInstructionRegister(s.value); break;
     case Route::FlagsToControlUnit: AnimateFlagsToControlUnit(s.value); break;
-    case Route::ToOperand: AnimateToOperand(s.routeSlot, s.address, s.value); break;
+    case Route::ToOperand: AnimateOperandSupply(s); break;
     case Route::AToA2: AnimateAToA2(s.value); break;
     case Route::AToDestination: AnimateAToDestination(s.routeSlot, s.address, s.value); break;
     case Route::AluToA: AnimateAluToA(s.value); break;
@@ -181,9 +206,7 @@
 }
 
 void ShowKeptDisplays() {
-  const uint8_t marked = Machine().markedAddress;
-  RefreshDataWindow();
-  if (marked != 0) MarkWrittenByte(marked);  // the refresh drew every line unmarked
+  RedrawDataWindow();
   if (Machine().aluA2Shown)
     ShowRegister(SlotA2, Machine().aluA2);
   else
